When a desktop session ends, its journal can silently replace an older session's journal that has the same start time and best score, so a recorded game is lost. Finishing a session should keep both journals. Names that are still free should stay as they are.

At the end of a session, name_by_best_score builds the final name from the stem of recording, the best score and possibly TABLE_MARK, then calls fs::rename. It never asks whether that name is already in use. fs::rename replaces an existing file without setting error, so the older journal disappears and nothing reaches stderr. The check for a taken name exists only in record_in_replays_folder, and it covers only the first name. That name becomes free again as soon as a session is renamed.

Suppose 20261212-150301-best-0.qvj stands in the folder from a short session, and another session begins in the same second. 20261212-150301.qvj is free, so the second session records there. If it also ends with a best score of 0 and no game in the table, the present code renames it onto the first journal, and one file remains. With the new code the second becomes 20261212-150301-2-best-0.qvj and both survive. A clock set back between sessions can probably cause the same clash. If the final name is free, the result is 20261212-150301-best-0.qvj, as today.

I want both moments to follow one rule, so the numbering loop moves into a helper, free_path, which takes the folder, the stem and the ending. The number goes between the stem and the ending, because the journals kept for good are recognised by "-table" just before the extension, and a number after that mark would expose them to pruning. Refusing the rename when the name is taken would also save the older file, but the new journal would then lack its score and its table mark. Checking at the start for finished journals with the same stem would not help two sessions that overlap in other ways, so the check belongs right before the rename.

A recording whose stem already ends in -2 can get a second number, which is clumsy but still unique. Two copies of the game that finish at the same instant could still choose the same name between the check and the rename; that window is very small and I accept it. A test should put a finished journal in place, end a session with the same stem and score, and expect the old bytes untouched and the new file numbered, once with the table mark and once without. It should also pin the plain name when nothing is in the way.

@@ -29,14 +29,25 @@
     return text;
 }
 
+// The path of stem and ending in the folder, with a number from 2 on between the two
+// when that name is taken.
+fs::path free_path(const fs::path& folder, const std::string& stem, const std::string& ending) {
+    fs::path path = folder / (stem + ending);
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + ending);
+    }
+    return path;
+}
+
 // The session's final name, once its games are known; then the folder is pruned. A
 // journal that keeps its first name is still whole, and one that could not be pruned
 // away costs only room: either is a line on stderr, never a change of status.
 int name_by_best_score(int status) {
-    fs::path named = recording;
-    std::string stem = recording.stem().string() + "-best-" + std::to_string(best_score());
-    if (entered_table()) stem += TABLE_MARK;
-    named.replace_filename(stem + EXTENSION);
+    std::string ending = "-best-" + std::to_string(best_score());
+    if (entered_table()) ending += TABLE_MARK;
+    const fs::path named =
+        free_path(recording.parent_path(), recording.stem().string(), ending + EXTENSION);
     std::error_code error;
     fs::rename(recording, named, error);
     if (error) {
@@ -62,13 +73,9 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
-    const std::string stem = started_at();
-    recording = folder / (stem + EXTENSION);
     // A name is taken by anything standing there, a dangling link included; the
     // journal is then opened without following a link planted meanwhile.
-    for (int n = 2; fs::exists(fs::symlink_status(recording, error)); ++n) {
-        recording = folder / (stem + "-" + std::to_string(n) + EXTENSION);
-    }
+    recording = free_path(folder, started_at(), EXTENSION);
     problem = start_recording(recording.string(), seed);
     if (problem.empty()) platform::on_quit(platform::QuitStage::outputs, name_by_best_score);
     return problem;
